When scrypt fails during key derivation, the exception gives only the values of N, r and p. A machine that runs short of memory and a parameter record with an unusable N therefore produce the same kind of message, and the user cannot tell whether to close other programs or report a bug. Where the library gives a recognised reason, the message should state it: too little memory, with the least amount needed, parameters that scrypt does not accept, or sizes that are too large. The present wording should stay at the start of the message, and successful derivations must not change.

`deriveScrypt` passes N, r and p straight to `crypto_pwhash_scryptsalsa208sha256_ll` and treats any nonzero result in the same way. It throws an `Exception` whose message holds the three parameters and nothing else. The interface shows the text of the failure it catches, so this message is probably all that a user has to go on when a derivation fails.

The causes behind that single message call for different responses. The second-stage record uses N=65536, r=8 and p=1, which requires 64 MiB of working memory, so a failed allocation on a busy machine is a realistic case, and the user can do something about it. A record whose N is not a power of two is a programming mistake that no amount of free memory will cure. The return value of the call does not separate the two, but as I understand libsodium, it leaves `ENOMEM`, `EINVAL` or `EFBIG` in `errno`. That behaviour should be confirmed against the libsodium version the program builds with.

I could check the parameters before the call and throw early, but that would duplicate the library's rules and would still say nothing about memory. Reading `errno` after a failure leaves the decision with libsodium and only explains it. A small helper, `scryptFailureReason`, turns the saved value into a phrase that follows the existing message. Appending the phrase, rather than rewording the message, keeps the present text intact as a prefix for anyone who searches for it.

`errno` needs some care. A successful library call need not reset it, so an old value could be mistaken for the reason of this failure. I therefore set it to 0 just before the scrypt call and copy it into a local variable straight afterwards, before any string is built, because allocations made while formatting could overwrite it. The helper receives that copy and never reads `errno` itself. The result of the call still decides whether to throw, so a leftover `errno` value after a success has no effect.

For `ENOMEM` the helper reports the size of scrypt's main table, 128 * r * N bytes, converted to MiB. The wording is "at least" because scrypt also needs some smaller buffers. N is a 64-bit value, so an integer product could wrap for an extreme record, and I compute it as a double instead. The default formatting prints 64 for the second stage and 0.25 for N=512 with r=4. An absurdly large table would appear in exponent form, which is acceptable in an error message.

For `EINVAL` the helper looks at the record to say which rule is broken: N must be a power of two greater than 1, and r and p must be at least 1. If both rules are broken it names N first. If neither is broken it adds nothing, because a guess would mislead. An `errno` value outside the three handled ones also adds nothing, so the message is then the same as today's.

Take a record with N=1000, r=8 and p=1. Today the message is "Key derivation failed (scrypt N=1000, r=8, p=1)". With the reason it becomes "Key derivation failed (scrypt N=1000, r=8, p=1): N must be a power of two greater than 1". If memory runs out in the second stage, today's message ends after "p=1)", while the new one continues with ": not enough memory, at least 64 MiB is needed". `Exception` still puts "Exception: " in front when its text is displayed.

A test can pin the N=1000 case and a case with r=0 by comparing the whole message, since neither needs much memory. It is also worth setting `errno` to `ENOMEM` before the N=1000 derivation, to prove that a stale value is not reported. Running out of memory is harder to provoke reliably, so that branch may have to be checked by hand. The checks on derived keys should hold as they are, because scrypt receives the same arguments as before.

@@ -3,7 +3,8 @@
  * in secure buffers, and scrypt runs through libsodium's low-level call with one of two fixed
  * parameter records that share a single salt. A key is hashed with Crypto++'s Keccak-256 and
  * base64-encoded, either as a security code or as a cache name. libsodium is initialised before
- * each derivation.
+ * each derivation. When scrypt fails, the message also gives the reason that libsodium leaves in
+ * errno, if it is a known one.
  */
 #include "app/core/keys.h"
 
@@ -11,6 +12,8 @@
 
 #include <cryptopp/keccak.h>
 #include <sodium.h>
+
+#include <cerrno>
 
 namespace keys {
 
@@ -22,6 +25,28 @@
     static const bool ready = sodium_init() >= 0;
     if (!ready)
         throw Exception(QStringLiteral("The cryptography library could not be initialised"));
+}
+
+// The reason for a failed scrypt call, worded to follow the failure message. `error` is the errno
+// value the call left; the result is empty when that value explains nothing.
+QString scryptFailureReason(int error, const ScryptParams& params) {
+    switch (error) {
+    case ENOMEM: {
+        // scrypt's main table takes 128 * r * N bytes; as a double the product cannot wrap.
+        const double mebibytes = 128.0 * params.r * static_cast<double>(params.N) / (1024.0 * 1024.0);
+        return QStringLiteral(": not enough memory, at least %1 MiB is needed").arg(mebibytes);
+    }
+    case EINVAL:
+        if (params.N < 2 || (params.N & (params.N - 1)) != 0)
+            return QStringLiteral(": N must be a power of two greater than 1");
+        if (params.r == 0 || params.p == 0)
+            return QStringLiteral(": r and p must be at least 1");
+        return QString();
+    case EFBIG:
+        return QStringLiteral(": the parameters or the output length are too large");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -63,14 +88,19 @@
     if (outputLength == 0)
         return out;
     // The low-level call takes N, r and p as given rather than as libsodium's ops and memory
-    // limits; any nonzero result, such as parameters it rejects, becomes an Exception.
-    if (crypto_pwhash_scryptsalsa208sha256_ll(passwd, inputLength, saltBytes,
-                                              static_cast<std::size_t>(params.salt.size()), params.N, params.r,
-                                              params.p, out.data(), out.size()) != 0)
+    // limits; any nonzero result, such as parameters it rejects, becomes an Exception. errno is
+    // cleared first, so a stale value is not taken for the reason, and saved before any other call.
+    errno = 0;
+    const int result = crypto_pwhash_scryptsalsa208sha256_ll(
+        passwd, inputLength, saltBytes, static_cast<std::size_t>(params.salt.size()), params.N, params.r,
+        params.p, out.data(), out.size());
+    const int error = errno;
+    if (result != 0)
         throw Exception(QStringLiteral("Key derivation failed (scrypt N=%1, r=%2, p=%3)")
                             .arg(params.N)
                             .arg(params.r)
-                            .arg(params.p));
+                            .arg(params.p) +
+                        scryptFailureReason(error, params));
     return out;
 }
 
